The setting handler tests describe the speaker test by its sequences, click timing and leaving the panel, but not by what a click on a single speaker image plays. Please cover the front left, back, centre, subwoofer and side images on an eight-channel speaker. Each click should sound that image's own speaker once and highlight it alone, so that a swapped pair gets noticed.

The summary at the top of the file lists what the speaker test cases cover: the sequences, the debounce across the tick count's wrap, clicks while a sound plays and leaving the panel. The program has a second way to test speakers, because SettingHandler.h describes one test sound per speaker in turn or for the one speaker clicked. Nothing in that summary covers the mapping from a clicked image to its speaker. ClicksWhileASoundPlaysAndLeavingThePanel probably clicks an image or two on its way, but its name says that its subject is interruption.

That mapping can break quietly. If ImgLS and ImgRS traded their speaker numbers, a user would click the left side and hear the right. A sequence test that compares speaker numbers alone would probably still pass, because the order of the numbers would not change. I therefore want a table that pairs each image name with its number and drives the handler once per row. I prefer a separate test to a longer ClicksWhileASoundPlaysAndLeavingThePanel, since that one depends on a sound still playing, while this one needs each sound to finish before the next click.

Each row sets the image's check to 1, as a real click would leave it, and then calls OnButtonClicked with the image name. I call the handler directly because the mapping is the subject here, not the hit testing of the layout. While the sound plays, the test compares the check of every image in the table, so a handler that highlights the wrong image, or a second one, fails. RunSequence then reports the end of each sound and collects the speakers, which also catches a single click that starts a whole sequence.

For example, ImgRS is paired with 7. The click must leave ImgRS checked and the other table entries unchecked, and RunSequence must return a list holding just 7. If the handler played 6 instead, the list would hold 6 and the failure message would name ImgRS. For ImgCenter the expected list holds just 4. At present the summary promises no such check for either image. After the sound ends, the image must be unchecked and armed again, otherwise the user could not start another test from it.

Timing needs care because test clicks within 500 ms of the last accepted one are ignored. The manual clock therefore advances by 600 before each click, after an initial 1000 that moves it away from the handler's starting value of 0. The device is set up with eight channels so that the side and back speakers are in use. The table holds seven images, since I still have to check the control name of the front right image in the layout. The summary comment also gains a mention of the single speaker's sound, so that it stays an accurate guide to the file.

@@ -1,6 +1,7 @@
 // The output setting panels: the output-type list, the channel counts and the speaker images
 // they show, the channel options, the headphone's two channels and amplifier list, the speaker
-// test (its sequences, the debounce across the tick count's wrap, clicks while a sound plays,
+// test (its sequences, the one sound of a clicked speaker image, the debounce across the tick
+// count's wrap, clicks while a sound plays,
 // leaving the panel during a test) and the defaults of a device without settings.
 #include <gtest/gtest.h>
 
@@ -302,6 +303,33 @@
     HxClockSetManual(false);
 }
 
+TEST_F(SettingHandlerTest, ASpeakerImagePlaysItsOwnSpeakerOnce) {
+    Speaker(8);
+    WithPanel("SpeakerSetting.qvl", u"SpeakerSetting", [&](Panel& p) {
+        p.handler->Refresh();
+        auto* h = p.Handler<CSpeakerSettingHandler>();
+        ManualClock clock;
+        ManualClock::Advance(1000);
+        const std::pair<const char16_t*, int> images[] = {
+            {u"ImgLF", 0},     {u"ImgLB", 2}, {u"ImgRB", 3}, {u"ImgCenter", 4},
+            {u"ImgWoofer", 5}, {u"ImgLS", 6}, {u"ImgRS", 7}};
+        for (const auto& [image, speaker] : images) {
+            const std::string name = effect_test::Narrow(image);
+            ManualClock::Advance(600);
+            Ctl<IxSkinButton>(p, image)->SetCheck(1, 0);  // as the click leaves it
+            h->OnButtonClicked(image);
+            // The sounding speaker's image alone is checked.
+            for (const auto& other : images)
+                EXPECT_EQ(Check(p, other.first), other.second == speaker ? 1 : 0)
+                    << name << " " << effect_test::Narrow(other.first);
+            // One sound, no sequence; then the image is ready for the next click.
+            EXPECT_EQ(RunSequence(p), (std::vector<int>{speaker})) << name;
+            EXPECT_EQ(Check(p, image), 0) << name;
+            EXPECT_TRUE(Ctl<CxSkinButton>(p, image)->IsArmed()) << name;
+        }
+    });
+}
+
 TEST_F(SettingHandlerTest, ClicksWhileASoundPlaysAndLeavingThePanel) {
     Speaker(8);
     WithPanel("SpeakerSetting.qvl", u"SpeakerSetting", [&](Panel& p) {
